The highlighter's tests only ever search with letter case ignored, although callers can also ask `SearchHighlighter::matches` for a case-sensitive search. Cover that option for Latin text, including the whole-word rule and a search that finds nothing, so that a regression there gets noticed.

The `Matches` suite calls `SearchHighlighter::matches` with a text and a search string, and nothing else. That function also takes a third parameter of type `Qt::CaseSensitivity`, which defaults to `Qt::CaseInsensitive`. The "case ignored" row therefore pins the default, but no row can ask for the opposite. If the function stopped honouring the argument, this suite would still pass.

The suite is already a table, so I prefer to let a row carry the sensitivity rather than write a separate test with its own call and comparison. I put the new member `cs` last in `MatchCase` and give it the same default as the function's parameter. The existing rows are aggregate initialisers that stop at `ranges`, so they stay valid and still search with case ignored. `FollowTheSearchRules` then passes `GetParam().cs` along, and one assertion serves both modes.

For the text "The Book and the book", the present row searches for "BOOK" and expects both words, at 4 and 17. The test has no way to express a case-sensitive search on that text. With the new member, a row that searches for "book" with `Qt::CaseSensitive` expects only the range starting at 17 with length 4, because the capitalised word no longer qualifies. Searching "The Book" for "BOOK" in the same mode expects an empty list, which shows that there is no fallback to the looser comparison.

The whole-word rule should hold in this mode too, so one row combines both: in "He said he the heat", a case-sensitive "he" must skip the capitalised first word as well as the letters inside "the" and "heat". That leaves the range at 8 with length 2. I keep these rows to Latin text, since Arabic letters have no case to distinguish. The row names must stay distinct, because the name generator turns them into test names by replacing spaces with underscores.

@@ -11,6 +11,7 @@
     QString text;
     QString search;
     QList<Range> ranges;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 };
 
 class Matches : public ::testing::TestWithParam<MatchCase>
@@ -19,7 +20,7 @@
 
 TEST_P(Matches, FollowTheSearchRules)
 {
-    EXPECT_EQ(SearchHighlighter::matches(GetParam().text, GetParam().search), GetParam().ranges);
+    EXPECT_EQ(SearchHighlighter::matches(GetParam().text, GetParam().search, GetParam().cs), GetParam().ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +28,22 @@
     ::testing::Values(
         MatchCase {"whole words only for latin", QStringLiteral("he said the heat"), QStringLiteral("he"), {{0, 2}}},
         MatchCase {"case ignored", QStringLiteral("The Book and the book"), QStringLiteral("BOOK"), {{4, 4}, {17, 4}}},
+        // On request the case counts too, on top of the word rule.
+        MatchCase {"case respected on request",
+                   QStringLiteral("The Book and the book"),
+                   QStringLiteral("book"),
+                   {{17, 4}},
+                   Qt::CaseSensitive},
+        MatchCase {"case respected without a match",
+                   QStringLiteral("The Book"),
+                   QStringLiteral("BOOK"),
+                   {},
+                   Qt::CaseSensitive},
+        MatchCase {"case respected for whole words",
+                   QStringLiteral("He said he the heat"),
+                   QStringLiteral("he"),
+                   {{8, 2}},
+                   Qt::CaseSensitive},
         MatchCase {
             "digits and underscores bound words", QStringLiteral("a1 a a_ a"), QStringLiteral("a"), {{3, 1}, {8, 1}}},
         MatchCase {"brackets ignored and the rest literal",
